The version-browser handling mistreats a window that is maximized or in full screen. If it enters that way and returns to normal size while browsing, it ends up as a normal window with the screen-sized frame. If it is maximized or in full screen when browsing ends, it has a frame forced on it. We want the normal frame restored in the first case and the window left as it is in the second.

On entering the version browser, the controller stores `w->geometry()` in `m_preVersionBrowserFrame`, and on exit it passes that rectangle to `w->setGeometry` unconditionally. This is right for a window in its normal state at both moments. For a maximized or full-screen window, `geometry()` is the area the window manager gave it, not the frame the user chose. On exit, `setGeometry` is meant for a normal window. Called on a maximized or full-screen one with a different rectangle, it makes Qt drop that state.

Take a window whose normal frame is at (100, 100) with size 900x600, maximized to 1920x1080. It enters the browser, and the present code saves the 1920x1080 rectangle. If the user restores the window while browsing, the exit makes it a normal window of 1920x1080, and the 900x600 frame is lost. With the new lines, `normalFrameOf` saves the 900x600 frame from `normalGeometry()`, so the exit puts that back. In the opposite order, the window enters at 900x600 and is maximized while browsing. Today the exit forces 900x600 onto the maximized window. With the new lines it stays maximized, because `hasManagedFrame` is true and `setGeometry` is skipped.

I considered calling `normalGeometry()` for every window, but I keep `geometry()` for normal windows so that the usual path gets exactly the rectangle it gets today. A window that was shown maximized from the start may have no valid normal geometry, so in that case I fall back to `geometry()`. The saved frame is then no worse than the present one. I also considered remembering the window state on entry and reapplying it on exit. That needs a new member in the class, and it would override a choice the user made while browsing. Leaving the state alone is the smaller and more predictable behaviour.

The check on exit has to come after `updateUIForExitingViewingMode()`, because a subclass may change the window state in that hook. The decision should rest on the state the window ends up in. The comment there says that the saved frame has the last word, which now holds only for a window in its normal state, so it needs a second sentence. There is one cost: when the window is maximized at exit, the saved frame is not applied later either. If the user restores the window afterwards, Qt uses the frame it remembered when the window was maximized. `w->update()` still runs in both cases.

Tests should pin down three cases with the window as the main window. A normal window whose geometry changes between the two notifications gets its old frame back, as now. A window that enters maximized and is restored before the exit gets its earlier normal frame. A window that is maximized or made full screen after entering still has that state after the exit notification. The state checks probably need care on a headless platform plugin, where changes of window state may arrive differently than on a real desktop.

@@ -17,6 +17,22 @@
     // Only direct children count, so a tool bar nested inside some panel is not taken for the
     // window's own.
     return window ? window->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether the window manager decides the window's frame: it does while the window is maximized or
+// in full screen.
+bool hasManagedFrame(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame the window has in its normal state, also while it is maximized or in full screen.
+QRect normalFrameOf(const QWidget* window) {
+    if (!hasManagedFrame(window))
+        return window->geometry();
+    // A window that was never in its normal state may have no such frame; the one it has now is
+    // then the best there is.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
 }
 
 } // namespace
@@ -80,7 +96,9 @@
     if (!w || !platform::isMainWindow(w))
         return;
     m_inVersionBrowser = true;
-    m_preVersionBrowserFrame = w->geometry();
+    // Not the screen-sized frame of a maximized or full-screen window, which would be wrong for a
+    // window that is back in its normal state by the time of the exit.
+    m_preVersionBrowserFrame = normalFrameOf(w);
     QToolBar* toolbar = toolbarOf(w);
     // isVisibleTo ignores whether the window itself is showing, so a tool bar in a hidden window
     // still counts as visible.
@@ -107,8 +125,10 @@
     }
     updateUIForExitingViewingMode();
     // Comes after the tool bar and the subclass's changes, so the saved frame has the last word
-    // over any resizing they cause.
-    w->setGeometry(m_preVersionBrowserFrame);
+    // over any resizing they cause. A window that is maximized or in full screen by now is left
+    // so: setting a frame would make Qt drop that state.
+    if (!hasManagedFrame(w))
+        w->setGeometry(m_preVersionBrowserFrame);
     w->update();
 }
 
